The tests for the horn tables check only two sums per pair, plus agreement of s between the planes. If s is wrong in both planes and the H and E figures are wrong in the matching proportion, both sums stay the same and the tests pass. The sums also allow a small tolerance, although the tables promise the float nearest to each published figure.

Please make the tests hold s to its regular steps, and hold each gain loss and each phase-centre ratio to its exact float. The existing checks must stay, and the tables themselves must not change.

Each pair is guarded by two numbers, s + H + E and s + 2 H + 3 E, and the tests compare the table values with them within kTolerance. The comment says that any changed digit moves one of the sums by at least the figure's last place. That is true for a single digit, but a pair with both planes holds three unknowns, and two equations cannot fix three unknowns.

The errors that slip through have a simple form. If s is off by d, H by -2 d and E by d, the first sum changes by d - 2 d + d, and the second by d - 4 d + 3 d, so both changes are zero. The comparison of h.s[k] with e.s[k] helps only when the two tables disagree. A wrong s copied into both planes passes it.

Take pair 10 of the gain-loss tables, with s = 0.50, H = 1.75 and E = 4.04. The sums are 6.29 and 16.12. With 0.51, 1.73 and 4.05 in their place, the sums are again 6.29 and 16.12, so the present checks accept three wrong figures. With s held to its steps, pair 10 must have s = 0.50, and 0.51 fails at once.

The missing equation is already available, because s is not arbitrary data. The header gives 20 gain-loss values from 0.05 to 1.0, which fits steps of 0.05. It gives 14 H-plane phase-centre values from 0 to 0.52 and 9 E-plane values from 0 to 0.32, and both fit steps of 0.04. Two small functions of the index, gain_loss_s and phase_centre_s, can state this without a third column in the sums. Keeping s out of the sum tables also means that its expected value does not come from the same transcription.

Once s is known, the two sums determine the other figures. H is three times the sum, minus the weighted sum, minus 2 s, and E is the weighted sum, minus twice the sum, plus s. For pair 10 this gives 18.87 - 16.12 - 1.00 = 1.75 and 16.12 - 12.58 + 0.50 = 4.04. I prefer solving for the figures to typing all the losses and ratios into the test. A second full copy would be long, and it could easily be pasted from the table that it is supposed to check.

Solving also allows a stricter comparison. The header promises that every value is the float nearest to its decimal figure, but kTolerance is 0.00002. An E loss of 4.040005 instead of 4.04 moves the sums by about 0.000005 and 0.000015, so it passes today, although floats near 4 are spaced less than 0.0000005 apart. Converting the solved figure to float and comparing with EXPECT_EQ rejects it. The few double operations leave an error of around 1e-15, and these figures have only two or three decimals, so none lies close enough to the midpoint between two floats for that error to change the result.

The phase-centre tables need one special case, because the E plane ends after nine pairs. From pair 10 onwards the sums are s + H and s + 2 H, so H is simply their difference, and solving for E there would be meaningless. The last pair has the sums 1.328 and 2.136, which give H = 0.808, and its s is 13 steps of 0.04, or 0.52. These add up to 1.328 again, which supports the step size. The first pair has s = 0 and both sums zero, so its expected ratios are exactly zero.

I leave the present sum checks in place. They are still a direct statement of the published figures, and the new comparisons rely on the same numbers. The check on s belongs in the existing loops, next to the sums that it completes. The exact comparison goes into separate tests, so that a failure shows whether a pair is wrong or only badly rounded. Such a failure also names the plane, since h and e are compared individually, whereas a failing sum does not say which of its terms is wrong.

The comment above PairSums also has to change, because it should state which errors cancel and why s is checked separately. The new tests should assert the table sizes before indexing, particularly for the phase-centre spans, whose lengths are not part of their type. Nothing in the tables needs to change: this only tests what the header already promises.

@@ -10,8 +10,9 @@
 
 // For each pair k: s + H + E and s + 2 H + 3 E (E only where the E-plane
 // table has the pair), worked out once with another tool from the published
-// figures. Any changed digit changes one of them by at least the figure's
-// last place.
+// figures. Any one changed digit changes one of them by at least the figure's
+// last place. Errors of d in s, -2 d in H and d in E cancel in both sums, so
+// the tests also hold s to its own steps.
 struct PairSums {
   double sum;
   double weighted;
@@ -30,6 +31,23 @@
     {0.908, 1.416}, {1.045, 1.650}, {1.185, 1.890}, {1.328, 2.136},
 };
 
+// s at index k: steps of 0.05 from 0.05 in the gain-loss tables, steps of
+// 0.04 from 0 in the phase-centre tables.
+constexpr double gain_loss_s(std::size_t k) { return 0.05 * static_cast<double>(k + 1); }
+constexpr double phase_centre_s(std::size_t k) { return 0.04 * static_cast<double>(k); }
+
+// H and E of one pair.
+struct PlaneFigures {
+  double h;
+  double e;
+};
+
+// Solves the two sums of a pair that has both H and E. The rounding left in
+// the result is far too small to change which float is nearest.
+constexpr PlaneFigures solve_sums(const PairSums& sums, double s) {
+  return {3 * sums.sum - sums.weighted - 2 * s, sums.weighted - 2 * sums.sum + s};
+}
+
 // Far below half the last place of any figure, far above float rounding.
 constexpr double kTolerance = 0.00002;
 
@@ -42,8 +60,21 @@
     const double s = h.s[k];
     const double hl = h.loss[k];
     const double el = e.loss[k];
+    EXPECT_EQ(h.s[k], static_cast<float>(gain_loss_s(k))) << "pair " << k + 1;
     EXPECT_NEAR(s + hl + el, kGainLossSums[k].sum, kTolerance) << "pair " << k + 1;
     EXPECT_NEAR(s + 2 * hl + 3 * el, kGainLossSums[k].weighted, kTolerance) << "pair " << k + 1;
+  }
+}
+
+// Stricter than the sums, which leave room for kTolerance.
+TEST(GainLossTableTest, EveryLossIsTheNearestFloat) {
+  const GainLossTable& h = h_plane_gain_loss();
+  const GainLossTable& e = e_plane_gain_loss();
+  ASSERT_EQ(h.loss.size(), std::size(kGainLossSums));
+  for (std::size_t k = 0; k < h.loss.size(); ++k) {
+    const PlaneFigures figures = solve_sums(kGainLossSums[k], gain_loss_s(k));
+    EXPECT_EQ(h.loss[k], static_cast<float>(figures.h)) << "pair " << k + 1;
+    EXPECT_EQ(e.loss[k], static_cast<float>(figures.e)) << "pair " << k + 1;
   }
 }
 
@@ -63,6 +94,7 @@
   ASSERT_EQ(e.s.size(), 9u);  // the E-plane table ends at s = 0.32
   ASSERT_EQ(e.ratio.size(), 9u);
   for (std::size_t k = 0; k < h.s.size(); ++k) {
+    EXPECT_EQ(h.s[k], static_cast<float>(phase_centre_s(k))) << "pair " << k + 1;
     double sum = static_cast<double>(h.s[k]) + h.ratio[k];
     double weighted = static_cast<double>(h.s[k]) + 2.0 * h.ratio[k];
     if (k < e.s.size()) {
@@ -75,5 +107,23 @@
   }
 }
 
+// Stricter than the sums, which leave room for kTolerance.
+TEST(PhaseCentreTableTest, EveryRatioIsTheNearestFloat) {
+  const PhaseCentreTable& h = h_plane_phase_centre();
+  const PhaseCentreTable& e = e_plane_phase_centre();
+  ASSERT_EQ(h.ratio.size(), std::size(kPhaseCentreSums));
+  ASSERT_EQ(e.ratio.size(), 9u);
+  for (std::size_t k = 0; k < h.ratio.size(); ++k) {
+    const PairSums& sums = kPhaseCentreSums[k];
+    if (k < e.ratio.size()) {
+      const PlaneFigures figures = solve_sums(sums, phase_centre_s(k));
+      EXPECT_EQ(h.ratio[k], static_cast<float>(figures.h)) << "pair " << k + 1;
+      EXPECT_EQ(e.ratio[k], static_cast<float>(figures.e)) << "pair " << k + 1;
+    } else {  // s + H and s + 2 H differ by H
+      EXPECT_EQ(h.ratio[k], static_cast<float>(sums.weighted - sums.sum)) << "pair " << k + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zolv
